In the two move lessons of the scripted battles, a player who keeps failing gets the same failure message after each try and never sees the lesson's own instruction again. Someone who closed that instruction too quickly has nothing new to go on. Please give extra help from the third failed try in a row: once the failure message is closed, the lesson's instruction should appear again and need its own tap, and the highlighted gems should pulse. The first two retries should stay as they are, and the count should start over with each lesson.

A retry of a move lesson looks the same however often the player has failed. In `initMoveStep`, the `fail` branch stops the finger animation and shows `kFailText`, while the lesson's own text, `nTutorialInfo(state)`, is shown only in the `else` branch. That branch belongs to the first entry into the lesson, so the instruction appears once and does not come back.

This matters because messages close on any input. In `tutorial_Block`, the move states call `dismissMessage()` as soon as `m_bMessageShown` is set, and then start the finger animation. A player who taps in a hurry loses the instruction at once. After that, each failed move brings the failure text, one tap and the finger again. The finger shows a movement, but the words that explain its purpose are gone.

The board calls `failTutorial` when a move has been made and the goal cells do not match. `failTutorial` is therefore the right signal to count, and it already ends in `initMoveStep` with `fail` set to true. I do not need a new entry point, and the callers can stay as they are. What is missing is a memory of how many tries in a row have failed.

I want the help to start at the third failure. One or two wrong moves are normal on an unfamiliar board, and an extra message after each of them would only slow the player down. Three in a row suggests that the player has not understood the task. The number goes into `kHelpAfterFails`, so it is easy to tune. The comparison is `>=`, so the fourth and later failures get the same help as the third.

For the text, I could replace `kFailText` with the instruction on those retries. I prefer to keep the failure text and let the instruction follow it. Otherwise the player would make a move, see the board reset and read the instruction with no word that the try was wrong. It also keeps the rule that every failed try shows the failure text, which other code or tests may probably rely on.

The follow-up needs one more piece of state, because `tutorial_Block` sees only that some message is open, not which one. `g_bLessonTextDue` records that the instruction is still owed. `countMoveFail` sets it, and `takeLessonText` reads and clears it in one step. The instruction is then shown once per failed try, and the next tap falls through to the finger animation as before.

The second kind of help is visual. The board hands each highlight sprite to `pushPuzzleBrightSprite`, so right after `startBrightPuzzle` the vector `m_vecBrightSprite` holds the sprites of this attempt. `pulseHighlights` runs an endless sequence of two `ScaleTo` actions on each of them. I read the resting scale from the sprite instead of assuming 1, since the board probably scales gems to fit the screen. A sprite at 0.8 grows to 0.92 and returns to 0.8, and one full pulse takes 0.7 s.

I considered pulsing the arrows too, but they seem to be reused between attempts. A pulse stopped halfway would leave an arrow at the wrong scale, and I would need code to restore it. The highlights are pushed again for each attempt, so a pulse can simply end with its sprite. I also considered graying out more of the board. However, a slide probably moves a whole lane, and covering cells outside the lesson lists could hide part of the very move the player has to learn.

The counter and the flag live at file scope inside `engine::Resettable`, not as members. Members would change the class declaration, which other code includes, for something only this file uses. The tutorial runs on one shared instance, so there is only one streak to remember. The wrapper should also let a reset of the process state bring both values back to their start.

The streak has to end in the right places. A first entry into a lesson calls `clearMoveFails` in the `else` branch, so failures in the first move do not count towards the second, and a replayed battle also starts from zero. A passed move calls it too, directly after `m_bMovePassed` is set. That covers a success reported while the failure text is still open: without it, the next tap would bring up the instruction for a move that is already done.

Here is the third failure in a row in the first move. Today `kFailText` appears, the first tap closes it and starts the finger, and `tutorial_Block` returns true. With the change, `countMoveFail` raises the count from 2 to 3 and returns true, so the highlights pulse. The first tap closes the failure text, shows `nTutorialInfo(m_nState)` and returns true, which leaves `m_bMessageShown` set. The second tap closes the instruction and starts the finger.

Now the first failure. The count goes from 0 to 1, which is below 3, so `countMoveFail` returns false and leaves the flag clear. The highlights stay still, and a single tap closes the failure text and starts the finger, exactly as it does now. The second failure behaves the same way with a count of 2. The visible differences therefore begin at the third failure: one additional tap, one additional message and the pulse.

Without a battle layer or a board the logic should still hold. `startBrightPuzzle` is skipped when `board` is null, and since `releaseNodes()` runs just before it, there should be no sprites left to pulse. The message flag is handled by the same `showMessage` and `dismissMessage` calls as today. One point still has to be checked on screen: if the board already animates the scale of its highlights, the two animations would compete. A fade would not be affected.

A test should enter the first move and call `failTutorial` three times, closing the messages in between. After the first and second failure, one `tutorial_Block` call should leave `isMessageShown` false. After the third, the first call should leave it true and the second should make it false. Two further cases are useful: passing the move after three failures and failing once in the second move should need one tap again, and a success with the failure text still open should not bring the instruction back.

@@ -133,6 +133,49 @@
     return l;
 }
 
+// From this many failed tries in a row on, a retry of a move lesson brings extra help: the lesson
+// text follows the failure text, and the highlights pulse.
+constexpr unsigned kHelpAfterFails = 3;
+// The pulse: the largest scale as a factor of the resting one, and the seconds it takes to grow or
+// to shrink once.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.35f;
+
+// The failed tries in a row of the current move lesson.
+engine::Resettable<unsigned> g_nMoveFails{0};
+// Set while the failure text is open and the lesson text still has to follow it.
+engine::Resettable<bool> g_bLessonTextDue{false};
+
+// Ends the streak: a lesson starts afresh or its move has passed.
+void clearMoveFails() {
+    *g_nMoveFails = 0;
+    *g_bLessonTextDue = false;
+}
+
+// Counts one more failed try. True when the retry that follows should bring the extra help.
+bool countMoveFail() {
+    ++*g_nMoveFails;
+    *g_bLessonTextDue = *g_nMoveFails >= kHelpAfterFails;
+    return *g_bLessonTextDue;
+}
+
+// Tells whether the lesson text is due and marks it as shown, so it follows a failure text once.
+bool takeLessonText() {
+    const bool due = *g_bLessonTextDue;
+    *g_bLessonTextDue = false;
+    return due;
+}
+
+// Lets the sprites grow and shrink until they are removed. The resting scale is read from each
+// sprite, as the board may have scaled it.
+void pulseHighlights(const std::vector<Sprite*>& sprites) {
+    for (Sprite* s : sprites) {
+        const float rest = s->getScale();
+        s->runAction(RepeatForever::create(Sequence::create(
+            ScaleTo::create(kPulseTime, rest * kPulseScale), ScaleTo::create(kPulseTime, rest))));
+    }
+}
+
 // Null when the current layer is missing or is not a battle, so callers test it each time.
 GameMainLayer* battleLayer() {
     return dynamic_cast<GameMainLayer*>(GameDataMgr::getInstance()->getRefGamemainLayer());
@@ -281,7 +324,8 @@
 }
 
 // Sets up a move lesson, and does so again after a failed try, so each attempt begins from the
-// same board, mask, arrows and highlights.
+// same board, mask, arrows and highlights. Once kHelpAfterFails tries in a row have failed, the
+// retry also brings the extra help.
 void Tutorial_Battle::initMoveStep(int state, bool fail) {
     NewGemBoard* board = gemBoard();
     m_bMovePassed = false;
@@ -295,10 +339,15 @@
     newPuzzleManager* gems = newPuzzleManager::getInstance();
     gems->setGrayPuzzle(state == e_TUTORIALBATTLE_MOVE_1 ? g_bTturial1_Gray.cell : g_bTturial2_Gray.cell);
     // 3. The message; the first try of the first move also freezes the field after 0.3 s.
+    bool help = false;
     if (fail) {
         if (board) board->stopTutorialFingerAni();
         showMessage(kFailText, true);
+        // When help is due, tutorial_Block shows the lesson text after this one is closed.
+        help = countMoveFail();
     } else {
+        // Failures of an earlier lesson or battle do not count here.
+        clearMoveFails();
         showMessage(nTutorialInfo(state), true);
         if (state == e_TUTORIALBATTLE_MOVE_1) delayedFreeze(0.3f, 0);
     }
@@ -320,6 +369,8 @@
     // 5. The highlights.
     releaseNodes();
     if (board) board->startBrightPuzzle();
+    // The board has just handed over the sprites of this attempt, so only these pulse.
+    if (help) pulseHighlights(m_vecBrightSprite);
 }
 
 void Tutorial_Battle::clearMoveAids() {
@@ -384,11 +435,17 @@
             return m_bBusy;
         case e_TUTORIALBATTLE_MOVE_1:
         case e_TUTORIALBATTLE_MOVE_2:
-            // Closing the message starts the finger animation that shows the move. After that,
-            // input is held only while a delayed freeze is pending, such as the 0.3 s on the first
-            // try of the first move.
+            // Closing the last message starts the finger animation that shows the move. After
+            // that, input is held only while a delayed freeze is pending, such as the 0.3 s on the
+            // first try of the first move.
             if (m_bMessageShown) {
                 dismissMessage();
+                // After repeated failures the lesson text follows the failure text. It is closed
+                // by an input of its own, and the finger waits for that one.
+                if (takeLessonText()) {
+                    showMessage(nTutorialInfo(m_nState), true);
+                    return true;
+                }
                 if (NewGemBoard* board = gemBoard()) board->startTutorialFingerAni();
                 return true;
             }
@@ -448,6 +505,8 @@
             // Marks the move without advancing: failTutorial is ignored from here on, and
             // comboNextTutorial is now allowed to go on.
             m_bMovePassed = true;
+            // A lesson text that is still due must not appear for a move that is done.
+            clearMoveFails();
             HttpMgr::getInstance()->AdbrixFirst(m_nState == e_TUTORIALBATTLE_MOVE_1 ? "Tutorial_11_OK"
                                                                                     : "Tutorial_12_OK");
             clearMoveAids();
@@ -457,8 +516,9 @@
     }
 }
 
-// Repeats the same move lesson with the failure text. A failure reported after the move has passed
-// changes nothing.
+// Repeats the same move lesson with the failure text, and with extra help once kHelpAfterFails
+// tries in a row have failed. A failure reported after the move has passed changes nothing and is
+// not counted.
 void Tutorial_Battle::failTutorial() {
     if (!m_bActive || m_bMovePassed) return;
     if (m_nState == e_TUTORIALBATTLE_MOVE_1 || m_nState == e_TUTORIALBATTLE_MOVE_2)
